The tests that need a Windows file with several fonts all depend on `/usr/share/wine/fonts/sserife.fon`. Where that file is not installed, they do not skip cleanly: the test body carries on without it and fails or even crashes. I want listing, font choice, size-based output names, compressed input and damaged input also tested on a three-font file derived from our own fixture, so they run on every machine. The installed file stays covered where present and is reported as skipped otherwise. Please also cover single-font files. It is fine if test names change.

The tests on multi-font files start with `requireFile(kSerif)`, and the intent is clear: without the installed file, the test should be skipped. `requireFile` does this with `GTEST_SKIP()` inside a helper method of the fixture. That macro records the skip and then returns from the function it stands in, which here is `requireFile` and not the test. The body therefore goes on as if the file were there.

What follows depends on the test. In `ListShowsTheFontsAsTheSelectionDialog` the next step runs `--list` on a path that does not exist, and `ASSERT_EQ(r.status, 0)` presumably fails. A test that has both a skip and a failure counts as failed, so the machine shows a red result for a missing system package.

`Failures` is worse. Its checks on the exit status and messages use `EXPECT_`, so they do not stop the test. `readBytes(kSerif)` then returns an empty vector, because that is what it gives for a file it cannot read. The loop evaluates `rng() % serif.size()`, which is a remainder by zero. That is undefined behaviour, and on common hardware it ends the whole test process with a signal.

Repairing the skip alone would make such a machine green, but it would also leave it with almost no coverage of files with several fonts. Choosing a font by number, the warning about several fonts and the output names with a point size all need more than one font. The source tree provides only a bare FNT file, `sserife-0.fnt`, which holds one.

So I do both. A `.fon` file is a small 16-bit executable whose resource table points at FNT images, and those images can be copies of the bare fixture. `buildFon` takes a list of point sizes, puts one copy of the fixture into the file for each size, and writes the size into bytes 68 and 69 of the copy, where the FNT header keeps it. The copies differ in nothing else, but that is enough to tell them apart, since `expectSameFont` compares `point_size`.

An alternative is to check a ready-made three-font file into the fixtures. That would be a binary whose contents nobody can read in a review, and each further variant would need another one. Building the file in the test keeps the layout in plain sight, and a file with a single font costs one call with one size.

The layout for sizes 8, 10 and 12 works out as follows. The NE header is at 64 and the resource table at 128. The first type entry is at 130 and describes one block of raw data; the entry for the fonts follows at 150. I put the raw data first on purpose, so that a reader has to step over a foreign resource type before it finds the fonts. The headers and the table take 196 bytes, which are rounded up to 208. The raw data starts there and is stored as offset 13, because the shift of 4 makes offsets count units of 16 bytes. The first font starts at 224 and is stored as offset 14.

To run the same checks on both files I use a parameterised fixture, `ConvertFon`, derived from `ConvertFnt`. Its `SetUp` either takes the installed path or writes the built file into the test's directory, and leaves the result in `fon_`. Looping over both files inside each test would also work, but then a missing installed file would go unnoticed. With parameters, the `Installed` variant is reported as skipped by name while the `Built` variant runs.

Having the skip in `SetUp` also removes the original fault. When `SetUp` is skipped, the framework does not start the test body. `ConvertFon::SetUp` first calls the base version, which may itself skip because `QUORVIN_CONVERT` is not set or fail on the directory, so it checks `IsSkipped()` and `HasFatalFailure()` before going on. `requireFile` then has no use left. Its other callers ask for fixtures from the source tree, and a missing one of those is a broken checkout, so they become assertions with the path in the message.

One existing check cannot hold for both files as it stands. The listing test spells out `Font 1: MS Sans Serif Medium 10pt`, which is a fact about the installed file. The face name in the built file comes from the fixture, and I do not want to rest on my guess that it is identical. The installed variant keeps the full line, and the built one looks for the ` 10pt` ending, which follows from the size I write. Both also have to start with `Fonts: 3`, so a library that finds too few fonts cannot agree with itself and pass.

`Failures` mixes three subjects, and only some of them need a file with several fonts. The wrong font numbers stay under that name and run on both files. The font whose last character lies below its first uses only the fixture, so it becomes a plain `ConvertFnt` test and no longer depends on the installed file. The damaged files become a test of their own, and their loop moves into `expectNoCrash`, which refuses empty input before any remainder is taken. It keeps the seed 99, the 20 rounds and the four changed bytes, so the installed file yields the same damaged copies as today. I also run it on the bare FNT, which has no resource table in front and so puts the damage into the font data itself.

The single-font case is the counterpart of the warning. Today an empty argument on the installed file must print `holds 3 fonts; converting font 0`, but no check says that a file with one font stays silent. The new test takes a built file with one 14-point font and the bare fixture. Both must list `Fonts: 1`, convert without `converting font 0`, and match the library's own import.

As an example, take `--font=2` on a machine without the installed file. At present `ChosenFontIsWrittenAsTheLibraryReadsIt` already stops at its first case, on a failed status assertion. With the built file the third font is chosen, and the written BDF is compared with a library font whose point size should be 12. Had the converter picked font 0, the written size would be 8 and the comparison would fail.

The remaining risk is the built file itself. The fields I fill are the two signatures, the offsets, the shift and the type and resource entries, and I assume that the library asks for nothing more, though that still has to be confirmed by running the tests. The visible side effect is in the names: tests that run on both files move to the `ConvertFon` suite with an `Installed` or `Built` ending, so a filter written for the old names needs adjusting.

@@ -34,6 +34,55 @@
     // input size. The file is complete only after gzclose has flushed the rest.
     ASSERT_EQ(gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())), int(bytes.size()));
     gzclose(gz);
+}
+
+// A font of the source tree, so unlike kSerif it is there on every machine.
+std::string bareFont() { return std::string(QUORVIN_FIXTURES_DIR) + "/fnt/sserife-0.fnt"; }
+
+void putU16(std::vector<uint8_t>& bytes, size_t at, size_t value) {
+    bytes.at(at) = static_cast<uint8_t>(value);
+    bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
+}
+
+// A .FON file with one copy of the bare font for each of the point sizes. It is a 16-bit Windows
+// executable of which only the fields that lead to the fonts are filled in.
+std::vector<uint8_t> buildFon(const std::vector<uint16_t>& sizes) {
+    const size_t ne = 64;      // the NE header, right after the DOS header
+    const size_t table = 128;  // the resource table, right after the NE header
+    // The type entries follow the alignment shift. Raw data comes before the fonts, so that a
+    // reader has to step over a resource of another type.
+    const size_t data_type = table + 2;
+    const size_t font_type = data_type + 8 + 12;
+    // The last two bytes are the zero type that ends the list.
+    std::vector<uint8_t> fon(font_type + 8 + 12 * sizes.size() + 2);
+    fon[0] = 'M';
+    fon[1] = 'Z';
+    putU16(fon, 60, ne);
+    fon[ne] = 'N';
+    fon[ne + 1] = 'E';
+    putU16(fon, ne + 36, table - ne);
+    putU16(fon, table, 4);  // offsets and lengths count units of 1 << 4 = 16 bytes
+    putU16(fon, data_type, 0x800a);
+    putU16(fon, data_type + 2, 1);
+    putU16(fon, font_type, 0x8008);
+    putU16(fon, font_type + 2, sizes.size());
+
+    auto align = [&fon] { fon.resize((fon.size() + 15) / 16 * 16); };
+    auto addResource = [&](size_t entry, const std::vector<uint8_t>& data) {
+        align();
+        putU16(fon, entry, fon.size() / 16);
+        putU16(fon, entry + 2, (data.size() + 15) / 16);
+        fon.insert(fon.end(), data.begin(), data.end());
+        align();
+    };
+    addResource(data_type + 8, std::vector<uint8_t>(16));
+    std::vector<uint8_t> font = readBytes(bareFont());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Bytes 68 and 69 of the FNT header hold the point size.
+        putU16(font, 68, sizes[i]);
+        addResource(font_type + 8 + 12 * i, font);
+    }
+    return fon;
 }
 
 // Same glyphs (codes, advances, boxes and pixels), same name and properties
@@ -76,22 +125,67 @@
         dir_ = temp_.path();
         ASSERT_FALSE(dir_.empty());
     }
-    void requireFile(const std::string& path) {
-        if (access(path.c_str(), R_OK) != 0) GTEST_SKIP() << path << " is not installed";
+    // Converts truncated and randomly changed copies of a font file, written under `name`.
+    void expectNoCrash(const std::vector<uint8_t>& whole, const std::string& name) {
+        ASSERT_FALSE(whole.empty()) << name;
+        // The fixed seed gives the same damaged files on each run, so a failure can be repeated.
+        std::mt19937 rng(99);
+        for (int round = 0; round < 20; ++round) {
+            auto cut = whole;
+            // The length lies between 0 and one less than the full size. An empty file is
+            // possible, and the loop below tests for it because the remainder by zero is
+            // undefined.
+            cut.resize(rng() % whole.size());
+            for (int k = 0; k < 4 && !cut.empty(); ++k) cut[rng() % cut.size()] = uint8_t(rng());
+            writeBytes(dir_ + "/" + name, cut);
+            RunResult r = convert(dir_ + "/" + name + " " + dir_ + "/cut.bdf");
+            // 0, 1 and 2 are the statuses for success, failure and wrong usage; a higher one is
+            // taken as a crash.
+            EXPECT_LT(r.status, 3) << r.out;
+        }
     }
     TempDir temp_{"fntconv"};
     std::string dir_;
 };
 
+enum class FonSource { Installed, Built };
+
+std::string sourceName(const ::testing::TestParamInfo<FonSource>& info) {
+    return info.param == FonSource::Installed ? "Installed" : "Built";
+}
+
+// Runs each test on two files, both with fonts of 8, 10 and 12 points in that order: kSerif where
+// it is installed, and one built from the bare font. The skip belongs in SetUp, because GTEST_SKIP
+// only leaves the function it stands in: after a skip in a helper the test body would go on.
+class ConvertFon : public ConvertFnt, public ::testing::WithParamInterface<FonSource> {
+protected:
+    void SetUp() override {
+        ConvertFnt::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (GetParam() == FonSource::Installed) {
+            if (access(kSerif, R_OK) != 0) GTEST_SKIP() << kSerif << " is not installed";
+            fon_ = kSerif;
+            return;
+        }
+        ASSERT_EQ(access(bareFont().c_str(), R_OK), 0) << bareFont();
+        fon_ = dir_ + "/built.fon";
+        ASSERT_TRUE(writeBytes(fon_, buildFon({8, 10, 12})));
+    }
+    std::string fon_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ConvertFon,
+                         ::testing::Values(FonSource::Installed, FonSource::Built), sourceName);
+
 }  // namespace
 
 // Builds the whole listing from the library's names and compares it exactly, so an extra line in
 // the output fails too.
-TEST_F(ConvertFnt, ListShowsTheFontsAsTheSelectionDialog) {
-    requireFile(kSerif);
-    RunResult r = convert(std::string("--list ") + kSerif);
+TEST_P(ConvertFon, ListShowsTheFontsAsTheSelectionDialog) {
+    RunResult r = convert("--list " + fon_);
     ASSERT_EQ(r.status, 0) << r.out;
-    BdfResult<BdfFntFilePtr> opened = bdfOpenFntFile(kSerif);
+    EXPECT_EQ(r.out.rfind("Fonts: 3\n", 0), 0u) << r.out;
+    BdfResult<BdfFntFilePtr> opened = bdfOpenFntFile(fon_.c_str());
     ASSERT_TRUE(opened.ok()) << opened.error();
     BdfFntFilePtr file = opened.take();
     std::string expected = "Fonts: " + std::to_string(bdfFntFontCount(file.get())) + "\n";
@@ -103,11 +197,13 @@
     EXPECT_EQ(r.out, expected);
     // One name is spelled out, because the comparison above would also hold if the library itself
     // gave wrong names.
-    EXPECT_NE(r.out.find("Font 1: MS Sans Serif Medium 10pt\n"), std::string::npos) << r.out;
-}
-
-TEST_F(ConvertFnt, ChosenFontIsWrittenAsTheLibraryReadsIt) {
-    requireFile(kSerif);
+    // The built file has its face name from the fixture, so there only the size is certain.
+    const char* name = GetParam() == FonSource::Installed ? "Font 1: MS Sans Serif Medium 10pt\n"
+                                                          : " 10pt\n";
+    EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+}
+
+TEST_P(ConvertFon, ChosenFontIsWrittenAsTheLibraryReadsIt) {
     struct Case {
         std::string arguments;
         long index;
@@ -117,25 +213,24 @@
     } cases[] = {{"", 0, true}, {"--font 0", 0, false}, {"--font=2", 2, false}};
     for (const auto& c : cases) {
         std::string out = dir_ + "/serif.bdf";
-        RunResult r = convert(c.arguments + " " + kSerif + " " + out);
+        RunResult r = convert(c.arguments + " " + fon_ + " " + out);
         ASSERT_EQ(r.status, 0) << c.arguments << ": " << r.out;
         EXPECT_EQ(r.out.find("holds 3 fonts; converting font 0") != std::string::npos, c.warns)
             << r.out;
         auto written = loadBdfFile(out);
-        auto library = libraryFnt(kSerif, c.index);
+        auto library = libraryFnt(fon_, c.index);
         ASSERT_TRUE(written && library);
         expectSameFont(*written, *library, c.arguments);
     }
 }
 
-TEST_F(ConvertFnt, AllFontsGetTheirPointSizeAndCollisionsANumber) {
-    requireFile(kSerif);
-    RunResult r = convert(std::string("--font all ") + kSerif + " " + dir_ + "/ms.bdf");
+TEST_P(ConvertFon, AllFontsGetTheirPointSizeAndCollisionsANumber) {
+    RunResult r = convert("--font all " + fon_ + " " + dir_ + "/ms.bdf");
     ASSERT_EQ(r.status, 0) << r.out;
     const char* sizes[] = {"8", "10", "12"};
     for (long i = 0; i < 3; ++i) {
         auto written = loadBdfFile(dir_ + "/ms" + sizes[i] + ".bdf");
-        auto library = libraryFnt(kSerif, i);
+        auto library = libraryFnt(fon_, i);
         ASSERT_TRUE(written && library) << sizes[i];
         // Ties the i-th font to the i-th size, on which the output names above depend: ms8.bdf,
         // ms10.bdf, ms12.bdf.
@@ -144,7 +239,7 @@
     }
 
     // The same font twice in one file: the second name gets a number.
-    auto bytes = readBytes(kSerif);
+    auto bytes = readBytes(fon_);
     // Point the third resource at the first font by copying its entry.
     // Resource entries follow the 0x8008 type entry; find it.
     size_t ne = bytes[60] | (bytes[61] << 8);
@@ -180,16 +275,15 @@
 
 // Neither .dat nor .txt tells the format, so only the bytes can. The library reads the plain
 // originals, which shows that compression and renaming change nothing in the result.
-TEST_F(ConvertFnt, RecognisedByContentAlsoCompressed) {
-    requireFile(kSerif);
-    std::string bare = std::string(QUORVIN_FIXTURES_DIR) + "/fnt/sserife-0.fnt";
-    requireFile(bare);
-    writeGzip(dir_ + "/packed.dat", readBytes(kSerif));
+TEST_P(ConvertFon, RecognisedByContentAlsoCompressed) {
+    std::string bare = bareFont();
+    ASSERT_EQ(access(bare.c_str(), R_OK), 0) << bare;
+    writeGzip(dir_ + "/packed.dat", readBytes(fon_));
     writeBytes(dir_ + "/renamed.txt", readBytes(bare));
     struct Case {
         std::string input;
         std::string library_path;
-    } cases[] = {{dir_ + "/packed.dat", kSerif}, {dir_ + "/renamed.txt", bare}};
+    } cases[] = {{dir_ + "/packed.dat", fon_}, {dir_ + "/renamed.txt", bare}};
     for (const auto& c : cases) {
         RunResult r = convert("--font 0 " + c.input + " " + dir_ + "/out.bdf");
         ASSERT_EQ(r.status, 0) << c.input << ": " << r.out;
@@ -200,44 +294,53 @@
     }
 }
 
-TEST_F(ConvertFnt, Failures) {
-    requireFile(kSerif);
+TEST_P(ConvertFon, Failures) {
     // The fonts are numbered 0 to 2, so 3 is the first number out of range. That is a failure on
     // this file (1), unlike a malformed argument (2).
-    RunResult r = convert(std::string("--font 3 ") + kSerif + " " + dir_ + "/x.bdf");
+    RunResult r = convert("--font 3 " + fon_ + " " + dir_ + "/x.bdf");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("there is no font 3; the file has 3"), std::string::npos) << r.out;
-    r = convert(std::string("--font many ") + kSerif);
+    r = convert("--font many " + fon_);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("--font takes a font number or 'all'"), std::string::npos) << r.out;
-
-    // A font whose last character lies below its first does not load.
-    auto bytes = readBytes(std::string(QUORVIN_FIXTURES_DIR) + "/fnt/sserife-0.fnt");
+}
+
+// A font whose last character lies below its first does not load.
+TEST_F(ConvertFnt, InvertedCharacterRangeDoesNotLoad) {
+    auto bytes = readBytes(bareFont());
     ASSERT_GT(bytes.size(), 148u);
     // Byte 95 is the first character and byte 96 the last: a first character of 32 gives a last
     // one of 31.
     bytes[96] = static_cast<uint8_t>(bytes[95] - 1);
     writeBytes(dir_ + "/inverted.fnt", bytes);
-    r = convert(dir_ + "/inverted.fnt " + dir_ + "/x.bdf");
+    RunResult r = convert(dir_ + "/inverted.fnt " + dir_ + "/x.bdf");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Problem loading font 'inverted.fnt'"), std::string::npos) << r.out;
     EXPECT_NE(access((dir_ + "/x.bdf").c_str(), F_OK), 0);
-
-    // Truncated and random files never crash the converter.
-    auto serif = readBytes(kSerif);
-    // The fixed seed gives the same damaged files on each run, so a failure can be repeated.
-    std::mt19937 rng(99);
-    for (int round = 0; round < 20; ++round) {
-        auto cut = serif;
-        // The length lies between 0 and one less than the full size. An empty file is possible,
-        // and the loop below tests for it because the remainder by zero is undefined.
-        cut.resize(rng() % serif.size());
-        for (int k = 0; k < 4 && !cut.empty(); ++k) cut[rng() % cut.size()] = uint8_t(rng());
-        writeBytes(dir_ + "/cut.fon", cut);
-        r = convert(dir_ + "/cut.fon " + dir_ + "/cut.bdf");
-        // 0, 1 and 2 are the statuses for success, failure and wrong usage; a higher one is taken
-        // as a crash.
-        EXPECT_LT(r.status, 3) << r.out;
+}
+
+TEST_P(ConvertFon, DamagedFilesNeverCrash) { expectNoCrash(readBytes(fon_), "cut.fon"); }
+
+// Without a resource table in front, the damage falls on the font's own header and glyphs.
+TEST_F(ConvertFnt, DamagedBareFontsNeverCrash) { expectNoCrash(readBytes(bareFont()), "cut.fnt"); }
+
+// With one font there is nothing to choose, in a .FON as in a bare FNT file, so the conversion
+// goes without the warning that files with several fonts give.
+TEST_F(ConvertFnt, SingleFontNeedsNoChoice) {
+    ASSERT_EQ(access(bareFont().c_str(), R_OK), 0) << bareFont();
+    const std::string single = dir_ + "/single.fon";
+    ASSERT_TRUE(writeBytes(single, buildFon({14})));
+    for (const std::string& input : {single, bareFont()}) {
+        RunResult r = convert("--list " + input);
+        ASSERT_EQ(r.status, 0) << input << ": " << r.out;
+        EXPECT_EQ(r.out.rfind("Fonts: 1\n", 0), 0u) << r.out;
+        r = convert(input + " " + dir_ + "/single.bdf");
+        ASSERT_EQ(r.status, 0) << input << ": " << r.out;
+        EXPECT_EQ(r.out.find("converting font 0"), std::string::npos) << r.out;
+        auto written = loadBdfFile(dir_ + "/single.bdf");
+        auto library = libraryFnt(input, 0);
+        ASSERT_TRUE(written && library) << input;
+        expectSameFont(*written, *library, input);
     }
 }
 
@@ -246,7 +349,7 @@
 TEST_F(ConvertFnt, PkAndGfFilesConvert) {
     for (const char* name : {"cmr10.600pk", "cmbx12.300gf"}) {
         std::string path = std::string(QUORVIN_FIXTURES_DIR) + "/tex/" + name;
-        requireFile(path);
+        ASSERT_EQ(access(path.c_str(), R_OK), 0) << path;
         std::string gz = dir_ + "/" + name + ".gz";
         writeGzip(gz, readBytes(path));
         for (const std::string& input : {path, gz}) {
